When several tiles share one loaded network, `upscaleTile` makes a caller wait until the pass in progress is over. If that caller's stop token is triggered during the wait, nothing happens until the network is free. The caller can then sit through another tile's entire pass, or several, just to be told `cancelled`. A stop triggered during this wait should end the call promptly, and a call whose token is already triggered should not convert its tile first. Passes must still run one at a time, and results, error kinds and pass counts should stay as they are.

`upscaleTile` converts the tile with `planarInput`, locks `mutex_`, and only then asks whether `stop` was triggered. The comment there gives the reason for the order: waiting for another tile's pass can take long. Checking after the lock does prevent a useless pass, but it does nothing about the wait itself. `std::mutex` knows nothing of stop tokens, so a caller blocked in `std::lock_guard` cannot react until the current holder lets go.

The holder keeps the mutex for a long time. The lock covers `network_->run` and then `paintOutput`, because the output lives in the network's memory. The header of `DnnlNetwork` speaks of a pass of several seconds, and it has `run` look at the stop between layers so that such a pass can end early. A running tile can therefore be cancelled within about one layer's time, while a tile that has not started may take far longer to cancel. That is the wrong way round.

This matters in practice because one loaded model serves several callers at once. The upscaling tool's interface requires support for parallel passes, and the preprocessor runs up to three frames in parallel. When the user cancels all of them together, the running pass ends early and the others follow quickly. The bad case is cancelling one caller while another carries on.

Take caller A, which starts a pass at time 0 that lasts 4 seconds, to pick a number. Caller B arrives at 0.1 seconds with a valid tile, and its token is triggered at 0.5 seconds. Under the present lines, B stays blocked in the lock until A has finished its pass and its painting, so B returns `cancelled` after 4 seconds at the earliest. If a caller C gets the mutex before B, B waits for C's pass too, which is about 8 seconds. With the new lines, B wakes at 0.5 seconds and returns `cancelled` then, while A carries on undisturbed.

The wait has to happen on something a stop token can wake. In C++20 that is `std::condition_variable_any`, whose `wait` overload takes a `std::stop_token` and a predicate. The type of `mutex_` is fixed in the class, and I want to keep this change inside the implementation, so I put the waiting in a small helper called `PassTurn`. A caller takes a turn on the network first, and locks `mutex_` once the turn is its own.

The simpler alternative is to loop over `try_lock` on `mutex_` with a short sleep. It needs no shared state, but it wakes every waiting thread again and again for the length of a pass. It also leaves the network idle for up to one sleep between passes. I also considered using `mutex_.try_lock` as the predicate of the condition variable. That is unsafe, because `try_lock` may fail spuriously and `statistics` also holds the mutex without notifying anybody. A waiter could then sleep on with nothing left to wake it.

So the helper records explicitly which networks are busy. `RunningPasses` holds a mutex, a condition variable and a vector of `DnnlNetwork` pointers, and one instance serves the whole program. Keying on the network keeps two loaded models independent, as they are today with a mutex each. A turn on one never blocks a turn on the other. The shared mutex is held only to search, extend or shorten a very short vector, or is released while waiting, so it adds no real contention.

The return value of the stop-aware `wait` needs care. When the token is triggered it returns the predicate's current value, and that value can be true if the network happens to be free. Testing the return value alone would let a call that is already cancelled take the turn. The constructor therefore also asks `stop.stop_requested()` before it records the network. If either test fails, the turn is not taken and `upscaleTile` returns `cancelled`, without having called `run` or touched the counters or the destination.

A default `std::stop_token`, which callers such as the benchmarks rely on by leaving the argument out, has no stop state. `stop_requested()` is always false for it, and the wait behaves like an ordinary predicate wait that ends only when the network is free. Those callers see the same blocking behaviour as before. The order in which waiting callers are served is not guaranteed, but `std::mutex` never promised one either.

Releasing the turn belongs in the destructor, so that each return path after the turn is taken gives it back, as does an exception. The destructor removes the pointer under the shared mutex and then calls `notify_all`. `notify_one` would be wrong here, since the one thread it wakes may be waiting for a different network. In `upscaleTile` the turn is declared before the `lock_guard`, so `mutex_` is released first and the next caller finds it free unless `statistics` holds it.

I keep `mutex_` around the pass even though the turn already keeps passes apart. `statistics` reads `network_->primitiveTime()`, a plain member that is not atomic, and it needs protection from a running pass. `statistics` takes no turn and still waits for a pass in progress, just as it does now. The comment on painting has to name the turn, because the turn is now what holds off the next pass.

I also add a stop check before `planarInput`. Today a call that arrives with a triggered token converts 512×512 pixels to floats and throws the result away. The check goes after the size and type validation, so a malformed tile or destination still gives `imageCreateFailed` even when the token is triggered. A valid tile with a triggered token still gives `cancelled`, only sooner. A stop that arrives after the turn is taken is left to `run`, as it is today.

A test should start a pass on one thread, trigger the token of a second call that is waiting, and check that the second call returns `cancelled` while the first is still running. It should then check that the first call succeeds and that `passes` has grown by exactly one. Two more cases are worth pinning down. Two calls without tokens must both succeed and count two passes, which shows that a finished turn wakes the next caller. A call with a token triggered in advance must leave `passes` at 0 on a fresh model.

@@ -2,9 +2,10 @@
  * Wraps a network planned for one fixed square tile. load reads the ONNX graph, requires a single
  * input named "input", builds it for a 3×inputSize×inputSize input and refuses it unless the
  * output is 3×outputSize×outputSize. upscaleTile turns an 8-bit BGR or BGRA tile into planar RGB
- * floats outside the lock, then, holding the mutex, runs one pass, adds its time and count, and
- * writes the planar output back as 8-bit BGR into the caller's destination. statistics reads those
- * counters under the same mutex.
+ * floats, then waits for its turn on the network, a wait that the caller's stop token ends at once.
+ * With the turn and the mutex held it runs one pass, adds its time and count, and writes the planar
+ * output back as 8-bit BGR into the caller's destination. statistics reads those counters under the
+ * same mutex.
  */
 #include "engine/upscale/RealESRGAN512.h"
 
@@ -13,7 +14,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace tl {
@@ -42,6 +47,59 @@
     cv::split(values, planes.data());
     return planar;
 }
+
+// The networks that are running a pass now, over every loaded model. Callers wait here rather than
+// on a model's mutex, since a stop token can wake a condition variable but not a locked mutex.
+struct RunningPasses {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::vector<const DnnlNetwork*> networks;
+};
+
+RunningPasses& runningPasses()
+{
+    static RunningPasses running;
+    return running;
+}
+
+// One caller's turn on a network, from construction to destruction. Construction waits until no
+// other caller has the network; it gives up, leaving the turn false, once `stop` is triggered.
+class PassTurn {
+public:
+    PassTurn(const DnnlNetwork* network, const std::stop_token& stop)
+        : network_(network)
+    {
+        auto& running = runningPasses();
+        std::unique_lock lock(running.mutex);
+        const auto isFree
+            = [&] { return std::ranges::find(running.networks, network_) == running.networks.end(); };
+        // After a stop, wait still returns true when the network is free, so the token is asked too.
+        if (!running.ended.wait(lock, stop, isFree) || stop.stop_requested()) return;
+        running.networks.push_back(network_);
+        taken_ = true;
+    }
+
+    ~PassTurn()
+    {
+        if (!taken_) return;
+        auto& running = runningPasses();
+        {
+            const std::lock_guard lock(running.mutex);
+            std::erase(running.networks, network_);
+        }
+        // Everyone is woken, since the callers waiting may want different networks.
+        running.ended.notify_all();
+    }
+
+    PassTurn(const PassTurn&) = delete;
+    PassTurn& operator=(const PassTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    const DnnlNetwork* network_;
+    bool taken_ = false;
+};
 
 // Writes the RGB planes of one output as 8-bit BGR (rounded, saturated) into destination.
 void paintOutput(const float* output, cv::Mat& destination)
@@ -100,10 +158,14 @@
         || destination.cols != outputSize || destination.type() != CV_8UC3) {
         return UpscaleError::of(UpscaleError::Kind::imageCreateFailed);
     }
+    // A tile nobody wants any more is not worth converting.
+    if (stop.stop_requested()) return UpscaleError::of(UpscaleError::Kind::cancelled);
     const auto input = planarInput(tile);
+    // Waiting for another tile's pass can take long, so a stop ends the wait itself.
+    const PassTurn turn(network_.get(), stop);
+    if (!turn) return UpscaleError::of(UpscaleError::Kind::cancelled);
+    // With the turn taken, only statistics() can be holding the mutex, and never for long.
     const std::lock_guard lock(mutex_);
-    // Checked after the lock, since waiting for another tile's pass can take long.
-    if (stop.stop_requested()) return UpscaleError::of(UpscaleError::Kind::cancelled);
     const auto start = std::chrono::steady_clock::now();
     const float* output = network_->run(input.data(), stop);
     // A null output without a stop still adds its time and a pass before it is reported as
@@ -113,13 +175,14 @@
         += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     ++passes_;
     if (!output) return UpscaleError::of(UpscaleError::Kind::missingOutput);
-    // Painted under the lock: the output lives in the network's memory until the next pass.
+    // Painted before the turn ends: the output lives in the network's memory until the next pass.
     paintOutput(output, destination);
     return {};
 }
 
 RealESRGAN512::Statistics RealESRGAN512::statistics() const
 {
+    // The mutex is enough without a turn: a pass holds it too while it changes these totals.
     const std::lock_guard lock(mutex_);
     return { passes_.load(), std::chrono::nanoseconds(forwardNanoseconds_.load()), network_->primitiveTime() };
 }
